When one of the layout checks in the main window tests fails, the log often does not say what was wrong. A tool bar button of the wrong size, without an icon or out of order is not named. A window that misses the bottom after Arrange Icons, or a bad pair after Tile or Cascade, is not named either. The dialog title check names the dialog but gives no widths. These failures should identify the widget or widgets and report the positions and sizes involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks concerned sit in loops over widgets, or compare two widgets picked from a list. Qt Test reports the expression text and the source line of a failed check, and inside a loop both are the same on every pass. The log therefore shows that some button or window broke the rule, but not which one. Layout also depends on fonts, style and screen, so such a failure may well occur only on a machine where nobody can step through the test.

The tool bar loop shows the problem well. It collects each tool tip into `tips`, but that list is compared only after the loop, and a failed check returns from the test before then. Suppose the Cut button is 24 by 25 pixels at position 52,2. Today `QCOMPARE(b->size(), QSize(25, 25))` prints the actual and expected sizes and no button name. With the new message the log also carries "Cut at 52,2 size 24x25". For the order check I add the value of `lastX`, because the button's own position means little without the one it had to exceed.

The Tile check has the same weakness twice over, since it runs over every ordered pair of windows and a plain `QVERIFY` reports neither of them. If Blocks lies at 0,0 with size 300x400 and Messages at 290,0 with the same size, the present log says only that the negated `intersects` expression returned false. The new message reads "Messages at 290,0 size 300x400 overlaps Blocks at 0,0 size 300x400", which shows at once that the overlap is ten pixels wide. The Cascade check fails in the opposite case, so its message says that the two windows lie apart.

All these messages need the same thing, a name plus a rectangle, so I put that into one small helper, `WidgetPlace`, in the anonymous namespace. It uses the window title, which suits subwindows and dialogs, and falls back to the tool tip, which is how the tool bar buttons are told apart. If both are empty it uses the class name, because a button that has lost its tool tip should still give a readable line. The name is joined to the formatted numbers by concatenation, so a percent sign in a title cannot be taken for a placeholder.

An alternative is to print each widget with `qDebug` as the loop goes round. That would fill the log of every passing run and leave the reader to match the last line printed with the failure. Turning each widget into a data row would name it too, but the tool bar order and the Tile pairs are relations between widgets, and separate rows would fit them badly. `QVERIFY2` attaches the text to the failure itself, and the dialog check already uses it that way.

Two checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The conditions are the same equalities. The values it used to print must not be lost, though. For the buttons, the actual size is in the message and the expected one is in the expression text. For Arrange Icons, the message gives y and height, whose sum is the value compared, together with the height of the area.

The dialog check already prints the title, but not how far the width falls short. I keep the result of `TitleWidth` in a local after the events have been processed, at the same point where it is computed today, and use it for both the comparison and the message. A dialog that is one pixel short then looks different from one that ignores its title altogether. The local is declared with `auto`, so the comparison keeps whatever type the function returns.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that each condition accepts exactly what it accepts now. To try the texts out, it is enough to change an expected value for a moment, for example the button size, and read the log. The strings may be built on passing runs as well, but the loops cover only a handful of widgets, so that cost should not matter.

@@ -54,6 +54,17 @@
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+// Names a widget and says where it lies, for the messages of the layout checks, for example
+// "Blocks at 0,0 size 300x400". Windows go by their title and tool buttons by their tool tip; one
+// that has neither still shows its class.
+QString WidgetPlace(const QWidget* w) {
+    QString name = w->windowTitle();
+    if (name.isEmpty()) name = w->toolTip();
+    if (name.isEmpty()) name = w->metaObject()->className();
+    const QRect r = w->geometry();
+    return name + QString(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Compared in full with the recorded questions, so a change to the wording in the program has to
@@ -200,9 +211,12 @@
     int lastX = -1;
     for (QToolButton* b : buttons) {
         tips << b->toolTip();
-        QCOMPARE(b->size(), QSize(25, 25));
-        QVERIFY(!b->icon().isNull());
-        QVERIFY(b->x() > lastX);
+        // The tips are compared only after the loop, so a check that fails in here has to name its
+        // button itself.
+        const QString place = WidgetPlace(b);
+        QVERIFY2(b->size() == QSize(25, 25), qPrintable(place));
+        QVERIFY2(!b->icon().isNull(), qPrintable(place));
+        QVERIFY2(b->x() > lastX, qPrintable(place + QString(", not to the right of x = %1").arg(lastX)));
         lastX = b->x();
     }
     QCOMPARE(tips, QStringList({"Open", "Save", "Cut", "Copy", "Paste", "Insert", "Delete", "Fix Time", "Exit"}));
@@ -638,7 +652,9 @@
     const int bottom = f.MdiArea->viewport()->height();
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so 1 is
     // added before comparing with the area's height.
-    for (QMdiSubWindow* w : f.MdiArea->subWindowList()) QCOMPARE(w->geometry().bottom() + 1, bottom);
+    for (QMdiSubWindow* w : f.MdiArea->subWindowList())
+        QVERIFY2(w->geometry().bottom() + 1 == bottom,
+                 qPrintable(WidgetPlace(w) + QString(", area height %1").arg(bottom)));
 
     // Choosing a window from the list brings it back and activates it.
     QAction* blocks = f.WindowMenu->actions().at(4 + 3);
@@ -654,11 +670,14 @@
     f.WindowTileItem->trigger();
     for (QMdiSubWindow* a : all)
         for (QMdiSubWindow* b : all)
-            if (a != b) QVERIFY(!a->geometry().intersects(b->geometry()));
+            if (a != b)
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
+                         qPrintable(WidgetPlace(a) + " overlaps " + WidgetPlace(b)));
     f.WindowCascadeItem->trigger();
     // One overlapping pair is enough to tell Cascade from Tile, after which no two windows
     // touched.
-    QVERIFY(all[0]->geometry().intersects(all[1]->geometry()));
+    QVERIFY2(all[0]->geometry().intersects(all[1]->geometry()),
+             qPrintable(WidgetPlace(all[0]) + " lies apart from " + WidgetPlace(all[1])));
     QCOMPARE(f.MdiArea->subWindowList().size(), 8);
 }
 
@@ -744,7 +763,11 @@
         // Lets the events that follow showing be handled, so that the width measured is the
         // settled one.
         QCoreApplication::processEvents();
-        QVERIFY2(d->width() >= TitleWidth(*d), qPrintable(d->windowTitle()));
+        // Both widths go into the message: a dialog a pixel short has another cause than one that
+        // takes no notice of its title.
+        const auto needed = TitleWidth(*d);
+        QVERIFY2(d->width() >= needed,
+                 qPrintable(WidgetPlace(d) + QString(", the title needs a width of %1").arg(needed)));
         d->hide();
     };
     for (QDialog* d : dialogs) check(d);
